In the SunTemple fixture, `raise` never returns if a part's stage fails to advance, so a regression in the part steps hangs the run instead of failing a test. The helpers should finish in that case and report which part did not move to its next stage.

`raise` repeats `step` on a part for as long as `monument_site.stage` is below the wanted stage, so the loop ends only if the code under test advances that stage. `step` caps its own tick loop at 100 so that a step that never ends fails the count instead of hanging the test, but this protection is lost when `step` is called from `raise`. `EXPECT_EQ` does not stop anything, so after a failed count the `while` condition is still true and `step` runs again. It is worse if the worker is released after 50 ticks while the stage stays put: the tick count passes and the loop spins without naming a cause.

I want two things. `step` should read the stage before its ticks and expect it to be one higher afterwards, because advancing the part is the result that its callers depend on. `raise` should work out the number of steps once, as the wanted stage minus the current one, and run exactly that many. Raising only the tick limit or adding only the stage check would still leave the `while` condition dependent on the broken value. Making `step` return a success flag would also end the loop, but `raise` would then have to handle the flag, whereas a fixed count keeps `step` a plain `void` helper.

Take a court part at stage 0 with a wanted stage of 1, and suppose the step leaves it at 0. Today 0 < 1 stays true and `raise` never returns. With a fixed count, `steps` is 1, `step` runs once, the stage check fails with the part's index, and `raise` moves on to the next part. For a healthy wall part at stage 1 with a wanted stage of 2, both forms run one step.

A part already at or above the wanted stage gives a count of zero or less, so it gets no step, as now. The skipped part and parts of other kinds are still passed over. The stage check also covers the direct calls to `step`; each of those should move its part by exactly one stage, including the gateway's steps from 0 to 4. No separate test is needed, since the existing flag test runs through both helpers.

@@ -67,6 +67,7 @@
         figure_get(w)->action_state = WORKING;
         g_buildings[part].monument_site.worker = w;
         int32_t ticks = 0;
+        const int32_t stage = g_buildings[part].monument_site.stage;
         // The limit of 100 is twice the expected 50 ticks, so a step that never ends fails the
         // count below instead of hanging the test.
         while (figure_get(w)->action_state == WORKING && ticks < 100) {
@@ -74,6 +75,8 @@
             ticks++;
         }
         EXPECT_EQ(ticks, 50);
+        // Every finished step moves its part on by exactly one stage.
+        EXPECT_EQ(g_buildings[part].monument_site.stage, stage + 1) << "part " << part - MAIN;
         // Finishing a step also unbinds the worker, which leaves the part free for the next one.
         EXPECT_EQ(g_buildings[part].monument_site.worker, 0);
         figure_get(w)->state = FIGURE_STATE_DEAD;
@@ -85,10 +88,15 @@
         // Starts at 1 because the temple advances by its own jobs. The laborer is used even for
         // stone steps: sun_temple_part_work does not turn a worker away by type here, as that
         // choice is tested through sun_temple_part_find_work.
-        for (int32_t i = 1; i < SUN_TEMPLE_PARTS; i++)
-            while (i != skip && kind_test(sun_temple_row(i).kind) &&
-                   g_buildings[MAIN + i].monument_site.stage < stage)
+        for (int32_t i = 1; i < SUN_TEMPLE_PARTS; i++) {
+            if (i == skip || !kind_test(sun_temple_row(i).kind))
+                continue;
+            // Counted before the first step, so a part whose stage does not advance fails the
+            // check in step instead of being stepped for ever.
+            const int32_t steps = stage - g_buildings[MAIN + i].monument_site.stage;
+            for (int32_t k = 0; k < steps; k++)
                 step(MAIN + i, FIG_LABORER);
+        }
     }
 };
 
